postMouseMessage has no support for the side buttons or the horizontal wheel. The desktop messages 0x020B to 0x020D and 0x020E post nothing and return 0, so a hosted page cannot receive back or forward button input or sideways scrolling this way. These messages should reach the page as real input, with the side button taken from the high word of the key state and a positive horizontal delta scrolling right. A side-button message that names neither button should still post nothing. Side buttons held during other mouse messages (0x20 and 0x40) should be reported as held too.

postMouseMessage translates desktop mouse messages into Qt events, and its switch covers left, right and middle buttons plus the vertical wheel. A side-button message or a horizontal wheel message matches no case, so it ends at the return 0 whose comment says that nothing reaches the page. That is right for the context menu, because the right button already produces it, but it is wrong for input that has a direct Qt equivalent. Qt has BackButton and ForwardButton, and a QWheelEvent carries a horizontal angle as well as a vertical one.

The gap also exists in the key state. buttonsOf maps the middle bit 0x10 and then returns, so the desktop bits for held side buttons, 0x20 and 0x40, are dropped. If I only added the press and release messages, a drag with the back button held would send moves that claim no button is down. The page would then see a press followed by moves that contradict it. So the held bits belong to the same change, and buttonsOf is the natural place for them, since its result is used for mouse and wheel events alike.

The side buttons differ from the other three in one way: both of them share the same down, up and double-click messages. The desktop puts the identity of the button in the high word of the key state, with 1 for the first and 2 for the second. Since keys is an unsigned value passed through whole, a caller that forwards a desktop message can hand that word over without a new parameter. The alternative would be to infer the button from the held bits 0x20 and 0x40, but that fails on a release, where the bit of the released button is normally already clear. It is also ambiguous when both buttons are down.

If the high word is neither 1 nor 2, I return 0 and post nothing. Guessing a button would send the page an action that nobody asked for, and a press event with Qt::NoButton makes no sense. Returning 0 also fits the contract in the header, where 0 means that no event was posted. The check has to come before the event is built, so it sits in the switch itself.

For the horizontal wheel the sign is the point that is easy to get wrong. The desktop message counts a positive delta as a tilt to the right, while Qt uses a positive horizontal angle for scrolling left, which is why the vertical direction needs no such correction and the horizontal one does. So the delta has to be negated and placed in the x component. Both wheel messages can share the existing case, because position, buttons, modifiers, scroll phase and timestamp are identical. Only the angle differs, and a small helper next to the other translation helpers keeps that rule in one place with its explanation.

As an example, take message 0x020B with keys 0x00010020 at point 30, 40. Today it posts nothing and returns 0. With the new handling the high word is 1, so the event is a MouseButtonPress with BackButton, and BackButton is also in its held buttons. The result is 1. The matching 0x020C with keys 0x00010000 becomes a release of BackButton with no button held.

For the wheel, message 0x020E with delta 120 also returns 0 today. Afterwards it posts a wheel event whose angle delta is (-120, 0). A vertical wheel message with delta 120 keeps the angle (0, 120) that the present constructor call gives it. A plain move with keys 0x20 posts an event today as well, but with no held button, and afterwards it reports BackButton as held. That last difference is visible to any caller that already passes the bit, and it is the correct reading of it.

A side-button double-click message becomes another press, exactly as the other buttons handle theirs, because the engine counts clicks from the press times. The expression that adds the button to the held ones on a press already covers it. However, the comment there says that the double-click messages carry no key state, and this is no longer accurate when the high word must name the button. I reword it to say that the held bit of the pressed button may be missing.

The new message numbers cannot go into the header in this change, so I define them in the unnamed namespace. Callers that receive desktop messages pass the numbers through anyway. I leave the button numbering of postMouseMessages alone, since its meaning is tied to the WebView function of the same name, and the tests that call it with button 4 or with a null window should probably not notice anything.

A test should pin down the button and the held buttons for both high-word values on press, double click and release, and the 0 result for a high word of 0 or 3. It should also check the sign of the horizontal angle for a positive and a negative delta, and the vertical angle beside it. A move with 0x20 and 0x40 together should report both side buttons as held.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The desktop messages of the side buttons and of the horizontal wheel,
+// beside those the header names. Both side buttons share the three button
+// messages; the high word of the key state tells which one is meant.
+enum : unsigned {
+    kSideDown = 0x020B,
+    kSideUp = 0x020C,
+    kSideDoubleClick = 0x020D,
+    kHorizontalWheel = 0x020E,
+};
+
 Qt::MouseButtons buttonsOf(unsigned keys)
 {
     Qt::MouseButtons buttons;
@@ -28,6 +38,10 @@
         buttons |= Qt::RightButton;
     if (keys & 0x10)
         buttons |= Qt::MiddleButton;
+    if (keys & 0x20)
+        buttons |= Qt::BackButton;
+    if (keys & 0x40)
+        buttons |= Qt::ForwardButton;
     return buttons;
 }
 
@@ -39,6 +53,27 @@
     if (keys & 0x08)
         modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// The button a side-button message is about, from the high word of its key
+// state; no button when that names neither. The held bits (0x20, 0x40) cannot
+// tell: a release comes with the bit of its button already clear.
+Qt::MouseButton sideButtonOf(unsigned keys)
+{
+    switch (keys >> 16) {
+    case 1: return Qt::BackButton;
+    case 2: return Qt::ForwardButton;
+    default: return Qt::NoButton;
+    }
+}
+
+// The angle a wheel message turns by. The horizontal message counts a tilt to
+// the right as positive, Qt one to the left.
+QPoint wheelAngleOf(unsigned message, int delta)
+{
+    if (message == kHorizontalWheel)
+        return QPoint(-delta, 0);
+    return QPoint(0, delta);
 }
 
 // Event time in milliseconds. The engine counts clicks from the times of the
@@ -73,8 +108,15 @@
     case kRightUp: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
     case kMiddleDown: case kMiddleDoubleClick: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
     case kMiddleUp: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    case kMouseWheel: {
-        auto* wheel = new QWheelEvent(local, global, QPoint(), QPoint(0, delta), buttons, modifiers,
+    case kSideDown: case kSideDoubleClick: case kSideUp:
+        button = sideButtonOf(keys);
+        if (button == Qt::NoButton)
+            return 0;  // neither side button is named: nothing to press or release
+        type = message == kSideUp ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
+        break;
+    case kMouseWheel: case kHorizontalWheel: {
+        const QPoint angle = wheelAngleOf(message, delta);
+        auto* wheel = new QWheelEvent(local, global, QPoint(), angle, buttons, modifiers,
                                       Qt::NoScrollPhase, false);
         wheel->setTimestamp(eventTime());
         QCoreApplication::postEvent(receiver, wheel);
@@ -84,7 +126,7 @@
         return 0;  // the context menu and anything else: nothing reaches the page
     }
     // The button of a press is down during it, whatever the key state says
-    // (the double-click messages carry none).
+    // (a double-click message may come without the held bit of its button).
     auto* mouse = new QMouseEvent(type, local, global, button,
                                   type == QEvent::MouseButtonPress ? buttons | button : buttons, modifiers);
     mouse->setTimestamp(eventTime());
